A failed check in the manual-clock tests should fail that test, not take the whole test program down. Today, if the clock does not settle or the wait does not block in time, the test returns while its waiting thread is still running, and the process terminates. If a wait does not end when its time-out is due, the test hangs instead. The mailbox listing test has a similar weakness: with a single journalled entry call it reads past the end of the list. These failures should be reported as ordinary test failures, so the remaining tests still run.

Both manual-clock tests have the same shape. They start a `std::thread` that calls `j1939_.wait`, use `ASSERT_TRUE` on `clock.WaitBlocked(1)` and on `clock.Advance(...)`, and only then call `join`. A gtest `ASSERT` that fails returns from the test body at once. The thread object is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should fail one test ends the process, and the tests after it never run.

These assertions can fail for reasons other than a wrong driver. `WaitBlocked` and `Advance` are both bounded by a settle limit in host time, 5000 ms by default, and answer false when it is exceeded. A heavily loaded machine could reach that limit, and this is when a clear failure message is most useful.

The plain `join` has the opposite problem. In `WaitTimeOutFollowsTheManualClock` the clock moves 4999 ms and then 1 ms, and the test joins. If the driver set its deadline one millisecond too late, the wait would still be blocked at 5000 ms. Nothing moves the clock while the test thread sits in `join`, so the test would hang rather than report the late time-out.

`DelayedCallSleepsItsLayerTimeThenActsAsUsual` shows it most clearly in its second half, which proves that the delay applied to one call only. Suppose the 3000 ms delay wrongly applied to the second call as well. `Advance(1000)` would leave that thread asleep with 2000 ms of delay to go, and `second.join()` would never return. The regression this part is meant to catch would therefore appear as a stuck test program.

Turning the `ASSERT` checks into `EXPECT` checks is not the answer. The test would reach `join`, but after a failed `WaitBlocked` the clock could advance before the wait has computed its deadline, and the join would then hang. It would also weaken the checks. The thread needs an owner that can finish the call on every way out of the test, so I add a small class, `ClockedCall`, which holds the thread, its answer and a completion flag.

A destructor that only joins is not enough either. Locals are destroyed in reverse order, so the call object goes before the `ManualClock` declared above it, and manual time is still in force at that moment. The destructor therefore advances the clock in steps of 1000 ms until the call has returned, and joins afterwards. I prefer this to closing the channel, because a close is documented to end a wait, while nothing says that it ends the sleep of an injected delay. Advancing time covers both.

The destructor loops instead of making one large jump, because the thread may not have started its wait when the assertion fails. One jump could pass before the deadline is computed and leave the thread blocked again. Repeated steps eventually pass any finite deadline, whenever it was set. A pause of one host millisecond between steps keeps the loop from spinning. A driver that ignored the manual clock and never returned would still hang here, but these tests use only finite time-outs of 5000 and 1000 ms.

For the normal path, `Ends` replaces the unbounded join. It uses `hu::WaitUntil`, whose default bound is 10000 ms of host time, and joins once the call has returned. If the call does not return it answers false, the `ASSERT_TRUE` around it reports that, and the destructor cleans up. In the example with the wrongly delayed second call, `Ends` answers false after its bound. The destructor's steps then use up the remaining 2000 ms of delay and the wait's own 1000 ms, and the test ends as an ordinary failure.

When the driver behaves, the expected values stay the same. After 4999 of 5000 ms the answer is still the start value `0xDEAD`, and after the last millisecond it is `CAN_WAIT_TIMEOUT`. In the delay test the first call is still pending at 3999 ms and ends at 4000 ms. The second call does change in one way: it now has its own answer starting at `0xDEAD`, where it used to share a variable that already held the first call's time-out. The final comparison therefore tests the second call itself, and the comment that relied on the join has to change.

Member order matters inside `ClockedCall`. The thread starts in the constructor's initializer list and writes `answer_` and `done_`, so `thread_` must be declared last, after both atomics are initialised. The answer is stored before the flag, so whoever sees the flag set also reads the final answer. The lambda passed in captures the test's locals by reference. This is safe because those locals are declared before the object and so outlive its destructor.

The listing test has a smaller fault of the same kind. It asserts that the `24:entry` journal lines are not empty and then reads element `[1]`. With exactly one line, the assertion passes and the index is out of range, which is undefined behaviour. With the new check a size of 1 fails against the required 2 and the test stops there. I read the journal once into `entries`, so that the size check and the access concern the same list. I ask for at least two lines and not an exact total, because the check only needs the second line.

The existing checks pin down the correct behaviour, so I see no need for a separate test of the helper. The failure paths can be tried by hand, for instance by advancing 999 ms instead of 1000 for the second call: `Ends` should fail, and the program should carry on with the next test. `std::function` is now used directly in this code, so `<functional>` joins the standard includes.

@@ -12,12 +12,51 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using can_test::JournalCalls;
 using can_test::RunTool;
+
+// One driver call on a thread of its own, under a manual clock. The thread is finished on every
+// way out of a test: a failed ASSERT would otherwise destroy a running std::thread, which ends the
+// whole test program. Declare it after the clock and after everything the call uses.
+class ClockedCall {
+ public:
+  ClockedCall(hu::ManualClock& clock, const std::function<DWORD()>& call)
+      : clock_(clock), thread_([this, call] {
+          answer_ = call();
+          done_ = true;
+        }) {}
+  // A call still blocked here can end only if manual time moves on. It moves in steps, since the
+  // thread may set its deadline only after the first of them.
+  ~ClockedCall() {
+    while (!done_) {
+      clock_.Advance(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // True once the call has returned; false when it has not within the host time of WaitUntil, where
+  // a plain join would hang. To be called once.
+  bool Ends() {
+    if (!hu::WaitUntil([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+  // The call's answer, or 0xDEAD, which is none of the expected answers, until it has returned.
+  DWORD answer() const { return answer_.load(); }
+
+ private:
+  hu::ManualClock& clock_;
+  std::atomic<DWORD> answer_{0xDEAD};
+  std::atomic<bool> done_{false};
+  // Must stay the last member: the thread writes the two above as soon as it starts.
+  std::thread thread_;
+};
 
 // Fixture for the tests below: each gets its own device root, both driver libraries loaded and
 // bound, and one open j1939api channel in handle_. A test that needs a dircan channel opens and
@@ -283,9 +322,10 @@
   // Four list calls were made, the one with the unknown channel included, so refused calls are
   // journalled as well.
   EXPECT_EQ(JournalCalls("j1939api", "23:list").size(), 4u);
-  ASSERT_FALSE(JournalCalls("j1939api", "24:entry").empty());
-  EXPECT_NE(JournalCalls("j1939api", "24:entry")[1].find("index=1 -> 0 bus=1 id=0x18FECA21"), std::string::npos)
-      << JournalCalls("j1939api", "24:entry")[1];
+  // The second line is read below, so one line is not enough.
+  const std::vector<std::string> entries = JournalCalls("j1939api", "24:entry");
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_NE(entries[1].find("index=1 -> 0 bus=1 id=0x18FECA21"), std::string::npos) << entries[1];
 }
 
 TEST_F(CanDrivers, MailboxAddedWithLengthZeroTakesFramesAndReadsEmpty) {
@@ -487,18 +527,17 @@
 TEST_F(CanDrivers, WaitTimeOutFollowsTheManualClock) {
   const DWORD mailbox = AddHs(0, 0x18FEF100);
   hu::ManualClock clock;
-  std::atomic<DWORD> answer{0xDEAD};
-  std::thread waiter([&] { answer = j1939_.wait(handle_, &mailbox, 1, nullptr, 5000); });
+  ClockedCall waiter(clock, [&] { return j1939_.wait(handle_, &mailbox, 1, nullptr, 5000); });
   // Waits until the thread is blocked on the manual clock. Advancing earlier could move time
   // before the wait has set its deadline, and the 5000 ms would then end later than expected.
   ASSERT_TRUE(clock.WaitBlocked(1));
   ASSERT_TRUE(clock.Advance(4999));
   // At 4999 of 5000 ms the start value must still be there; the last millisecond then ends the
   // wait.
-  EXPECT_EQ(answer.load(), 0xDEADu);
+  EXPECT_EQ(waiter.answer(), 0xDEADu);
   ASSERT_TRUE(clock.Advance(1));
-  waiter.join();
-  EXPECT_EQ(answer.load(), CAN_WAIT_TIMEOUT);
+  ASSERT_TRUE(waiter.Ends());
+  EXPECT_EQ(waiter.answer(), CAN_WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -512,25 +551,24 @@
   // the timing below shows.
   EXPECT_EQ(hu::RunControlCommand("j1939api delay 4").rfind("ERROR", 0), 0u);
   hu::ManualClock clock;
-  std::atomic<DWORD> answer{0xDEAD};
-  std::thread waiter([&] { answer = j1939_.wait(handle_, &mailbox, 1, nullptr, 1000); });
+  ClockedCall waiter(clock, [&] { return j1939_.wait(handle_, &mailbox, 1, nullptr, 1000); });
   ASSERT_TRUE(clock.WaitBlocked(1));
   // 3000 ms of delay, then the wait's own 1000 ms.
   ASSERT_TRUE(clock.Advance(3999));
   // The single step passes the end of the delay at 3000, yet the wait still counts its 1000 ms
   // from there and is due at 4000, one millisecond away.
-  EXPECT_EQ(answer.load(), 0xDEADu);
+  EXPECT_EQ(waiter.answer(), 0xDEADu);
   ASSERT_TRUE(clock.Advance(1));
-  waiter.join();
-  EXPECT_EQ(answer.load(), CAN_WAIT_TIMEOUT);
+  ASSERT_TRUE(waiter.Ends());
+  EXPECT_EQ(waiter.answer(), CAN_WAIT_TIMEOUT);
   // Only the next call was delayed.
-  std::thread second([&] { answer = j1939_.wait(handle_, &mailbox, 1, nullptr, 1000); });
+  ClockedCall second(clock, [&] { return j1939_.wait(handle_, &mailbox, 1, nullptr, 1000); });
   ASSERT_TRUE(clock.WaitBlocked(1));
-  // Exactly the wait's own time. `answer` still holds the first wait's time-out, so it is the join
-  // returning that shows the second call was not delayed.
+  // Exactly the wait's own time: a second call that was delayed too would still be asleep after it,
+  // and Ends would answer false.
   ASSERT_TRUE(clock.Advance(1000));
-  second.join();
-  EXPECT_EQ(answer.load(), CAN_WAIT_TIMEOUT);
+  ASSERT_TRUE(second.Ends());
+  EXPECT_EQ(second.answer(), CAN_WAIT_TIMEOUT);
 }
 
 }  // namespace
